When the private Xvfb server fails to start, the tests always give the same reason: it did not report a display, is the package installed? A missing binary, a server that exits or crashes at once, and a server that hangs all look alike, and whatever Xvfb printed is thrown away. The reason should say which of these happened and include the last of Xvfb's own output. A server that failed to start should not linger until the process exits, and a signal that interrupts the wait should not count as a failure. Successful starts should behave as before.

Start launches Xvfb, waits for a line with the display number on the -displayfd pipe, and gives up when no newline comes. Every way of giving up ends in a single sentence, "Xvfb did not report a display (is the xvfb package installed?)". That sentence is a good guess when the binary is missing and misleading in every other case. Callers such as the widget tests and the benchmarks take this string as the reason they have no display, so it is often the only clue a developer gets.

The information exists, but the present code drops it. The child sends its stdout and stderr to /dev/null, so the server's own complaint is lost. The child exits with 127 when execvp fails, yet Start never looks at the exit status. The wait loop also breaks in the same way for a timeout, an end of file and an error, so by the time the message is chosen the difference is gone.

There is a second weakness in the loop itself. It breaks whenever poll returns zero or less, and poll returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. A test binary that runs under a profiler timer, or that handles SIGCHLD, can therefore be told that Xvfb failed while the server is still coming up normally.

Third, pid_ is set before the wait, and only the destructor ends the child. After a timeout, a server that nobody can use stays alive until the test process exits, and one that has already ended stays a zombie for as long. To report how the child ended I have to reap it anyway, so I settle both matters in the same place.

For the output I want somewhere that needs no reader. A pipe would be the obvious choice, but a server that starts well keeps running for the whole test. Someone would then have to drain the pipe, or the server would block once it filled up, or get SIGPIPE once the read end closed. An anonymous memory file from memfd_create avoids all of that: the server writes to it freely, the parent closes its own descriptor after the start, and no file is left in the temporary directory. The code already depends on prctl and pipe2, so a Linux call adds no new restriction.

If memfd_create fails, I fall back to /dev/null, which is what the child uses today. Losing the output must not turn a start that would work into a failure. The tail reader needs no special case for this, because lseek to the end gives no positive size for /dev/null or for an invalid descriptor, and the reader then returns an empty string. Either way the output stays off the test's pipes, which is the property the comment in the child cares about.

For the exit reason I keep status 127 as the sign of a failed execvp and only give it a name. A separate close-on-exec pipe carrying errno would be more exact, but it means another descriptor pair to manage around fork. It would mostly separate a missing file from one without execute permission. "Xvfb could not be executed (is the xvfb package installed?)" is true in both cases and keeps the package hint where it helps.

The wait needs one deadline for the whole start. If I only retried on EINTR with a fresh 15000 ms each time, a periodic signal could prolong the wait forever. ReadDisplayLine therefore computes the time left from a steady clock before each poll, and the limit stays at 15 seconds. Today each further chunk of bytes renews the 15 seconds, but the line is only a few digits long, so a working server should see no practical difference.

End of file on the pipe does not prove that the child is already reapable, because descriptors are closed before the process becomes a zombie. A single waitpid with WNOHANG could therefore miss the status by a moment. A blocking waitpid is no better, since it would hang if the server had closed the descriptor and carried on. EndFailedServer polls with WNOHANG every 10 ms until the same deadline, so an ordinary exit is noticed almost at once and the total wait stays bounded.

If the child is still there at the deadline, it gets SIGKILL rather than SIGTERM. A server that is stuck may never act on SIGTERM, and the blocking waitpid in Stop would then hang the test that was meant to fail with a clear message. The destructor keeps SIGTERM, because a healthy server should get the chance to clean up. Stop resets pid_ to -1, and so does the path that reaps an exited child, so the destructor cannot signal a process id that the system has since reused. When waitpid fails, for instance because the process ignores SIGCHLD, the message simply says that no display was reported.

The order matters when the reason is put together. The child has to be finished before its output is read, otherwise the last lines could be missing. Operands of a plus expression have no fixed evaluation order, so I assign the description first and append the tail in a second statement. The tail is limited to 2000 bytes, and when the output is longer the partial first line is dropped, so that the reason starts with a whole line.

Take a machine without Xvfb. Under the present lines execvp fails, the child exits with 127, read returns 0, and the caller gets the general sentence. Under the new lines the same end of file leads to waitpid and status 127, and the caller gets "Xvfb could not be executed (is the xvfb package installed?)" with nothing appended, since the child printed nothing.

Now take an Xvfb that prints "no free display" on stderr and exits with 3. Today the reason is again the general sentence, which sends the developer to the package manager for something already installed. With the change it is "Xvfb exited with status 3 before it reported a display; it printed:" followed by "no free display" on the next line. A server that writes "99" and a newline still leads to Use("99") exactly as it does now.

A test can pin this down with a small script named Xvfb in a directory placed first in PATH, and with DISPLAY and WAYLAND_DISPLAY unset. One script exits with a known status after printing a line, one kills itself, and an empty PATH directory covers the missing binary. Each case probably needs a process of its own, because the result of the first attempt seems to be remembered; that still has to be checked. A case with a repeating timer signal and a script that reports its number after a short delay would cover the interrupted wait.

@@ -3,29 +3,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace testkit {
 namespace {
 
-// The Xvfb child of this process; stopped by the static destructor at exit.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how much of what it
+// printed goes into the reason when it reports none.
+constexpr std::chrono::seconds kStartTimeout{15};
+constexpr off_t kOutputTailBytes = 2000;
+
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kExitExecFailed = 127;
+
+// The Xvfb child of this process; stopped by the static destructor at exit,
+// or at once when it does not start properly.
 class XvfbServer {
  public:
   ~XvfbServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    Stop(SIGTERM);
     if (!runtimeDir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(runtimeDir_, ec);
@@ -48,40 +59,43 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file in memory, not a pipe: nobody has to drain it while Xvfb runs.
+    int output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (output < 0) output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
       // Only async-signal-safe calls here. Xvfb ends with this process even
       // when it dies without running destructors (a crash, a sanitizer's
-      // halt); its output never reaches the test's pipes.
+      // halt); what it prints goes to `output`, never to the test's pipes.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != parent) ::_exit(1);
-      if (devnull >= 0) {
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+      if (output >= 0) {
+        ::dup2(output, 1);
+        ::dup2(output, 2);
       }
       ::execvp("Xvfb", argv.data());
-      ::_exit(127);
-    }
-    if (devnull >= 0) ::close(devnull);
+      ::_exit(kExitExecFailed);
+    }
     ::close(childFd);
     if (pid < 0) {
+      if (output >= 0) ::close(output);
       ::close(fds[0]);
       return Fail(why, "fork failed");
     }
     pid_ = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos) {
-      if (::poll(&p, 1, 15000) <= 0) break;
-      char buf[32];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
-    }
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    std::string number = ReadDisplayLine(fds[0], deadline);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) return Fail(why, "Xvfb did not report a display (is the xvfb package installed?)");
+    const bool started = number.find('\n') != std::string::npos;
+    std::string reason;
+    if (!started) {
+      // The server must have ended before its last output is read.
+      reason = EndFailedServer(deadline);
+      reason += OutputTail(output);
+    }
+    if (output >= 0) ::close(output);
+    if (!started) return Fail(why, reason);
     number.resize(number.find('\n'));
     Use(number);
     return true;
@@ -103,7 +117,68 @@
   }
 
  private:
-  static bool Fail(std::string* why, const char* text) {
+  void Stop(int sig) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  // Reads until a newline, the end of the pipe or the deadline. Only a text
+  // with a newline in it is a complete display number.
+  static std::string ReadDisplayLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd, POLLIN, 0};
+      char buf[32];
+      ssize_t n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+  }
+
+  // Reaps the server that reported no display and says how it ended. One
+  // that still runs at the deadline is killed: it may be too stuck for SIGTERM.
+  std::string EndFailedServer(Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+      Stop(SIGKILL);
+      return "Xvfb did not report a display within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    pid_ = -1;
+    if (done < 0) return "Xvfb did not report a display";
+    if (WIFSIGNALED(status)) {
+      return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitExecFailed) return "Xvfb could not be executed (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+  }
+
+  // The end of what Xvfb printed, to append to a reason; "" when there is none.
+  static std::string OutputTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // a line cut in two
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? text : "; it printed:\n" + text;
+  }
+
+  static bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
   }
